Decoding a control message walks the whole member list again for each field it knows. The type check of a value is kept apart from the code that reads it, so `byte_count` is parsed twice, and a failure travels through a `bad` flag that every call must pass along. This makes the decoder hard to follow and awkward to extend. Rework it so that each object's members are gone through once and each value is checked and read in the same step. What is accepted, what is rejected and every decoded value must stay exactly as they are.

`decodeRequest` is organised around the fields it wants, not around the members it has. For each field it calls `find_member`, which loops over all members of the object and compares names without regard to case. The top-level object has nine known fields: six strings, `arguments`, `byte_count` and `context`. The same member list is therefore walked nine times, then the context once, and the connection config twice. Messages are small, so the cost hardly matters. What bothers me is the shape that this forces on the rest of the code.

The first awkward result is that checking and reading are two separate things. `find_member` takes a predicate such as `string_or_null` and returns a pointer, and the caller must then ask again whether the value is a string or null. For `byte_count` this goes furthest. `int64_or_null` runs `std::from_chars` over the text, gets the number, and throws it away. `decodeRequest` then calls `as_int64(0)` to get the same number a second time.

The second result is the `bad` out-parameter. A mistyped member does not stop anything; it only sets the flag, and the remaining lookups still run. That is why the `byte_count` line has to test `!bad` before it trusts its pointer. The flag is examined for the whole message only at the end, so a reader has to keep it in mind through the entire body. The `anything` predicate exists only because `arguments` has to pass through the same function although it has no type rule.

I want to turn the loop around: go through the members once and let each one decide where it belongs. A small template, `take_members`, does the loop, lowers the key with `ascii_lower` and hands name and value to a callable that returns false on a wrong type. The callables are plain chains of name comparisons ending in `return true`, which is how unknown members continue to be ignored. Since every field name in the decoder is lower case, comparing a lowered key with the name is the same test as `ascii_iequal`.

The delicate part is the rule for several spellings of one name. Today an exact match wins, and otherwise the last match in key order wins, which `find_member` tracks with its `exact` variable. `JsonValue` keeps object members sorted by key bytes, and in ASCII every upper-case letter sorts before every lower-case one. Two spellings of the same name differ only in letter case, so the all-lower-case spelling always comes last. "Last match wins" therefore already includes "exact match wins", and the extra state can go. I want that argument in the comment above `take_members`, because it would stop holding if someone added a field name with a capital letter.

Take `{"Type":"health","type":"initialize","TYPE":"cancel"}`. The members arrive as `TYPE`, `Type`, `type`. The present loop points `found` at "cancel", then at "health", then at "initialize", where `exact` becomes true, and `r.type` is "initialize". In the new loop `take_string` writes "cancel", "health" and "initialize" into `r.type` in that order, so the result is the same.

Writing straight into the target brings one trap, which is null. Suppose the message is `{"TYPE":"health","type":null}`. Today the null is the winning match, it is not a string, and `r.type` stays empty. If the new code simply skipped nulls, "health" would survive from the earlier member, which would be a change. So `take_string` assigns on null as well: `text()` of a null value is the empty string, and that replaces whatever came before. `take_int64` sets `out` to 0 before it looks at the value, for the same reason. `take_object` sets its pointer to `nullptr` when the value is null.

The context needs care in another way. At present only the winning `context` is looked into; a second spelling must be an object or null, but nobody checks its contents. If I descended into each context as the loop met it, a mistyped account inside a losing spelling would start to reject the line. So the loop only records a pointer, and `decode_context` runs on the winner afterwards. It treats `connection_config` the same way and passes the chosen object to `decode_connection`.

`arguments` also gets a pointer instead of a direct copy. A `request` wipes its own arguments when it ends, and I don't want the loop to put one copy into `r.arguments` only to overwrite it with another. With the pointer, the value is copied once, and only after the rest of the message has proved valid. The pointers aim into `doc`, which `wipe_doc` clears when the function returns, so they are used only while the document is still intact.

For a failing case, consider `{"type":"x","byte_count":1.5}`. Today `int64_or_null` stops at the dot, so `r.ptr` is not the end of the text; `bad` is set, the lookup for `context` still runs, and the function then returns `std::nullopt`. In the new version `byte_count` sorts first. `take_int64` stops at the same dot and returns false, `take_members` leaves at once, and the caller gets the same `std::nullopt`. Leaving early is harmless because the half-filled `r` is discarded either way, and no reason for the failure is reported in either version.

I considered a table of field descriptors, each with a name, a predicate and a slot for the pointer found. That would also give a single pass, but it keeps the check apart from the read, and it needs a second step to turn slots into values. With only strings, one integer, one object and one untyped value, a chain of comparisons is shorter and shows the protocol's members directly. Keeping `find_member` and merely wrapping `bad` in a class would tidy the signatures but leave the repeated walks and the double parse.

One small cost is that `ascii_lower` builds a string for each key, where `ascii_iequal` compared in place. For a handful of short names per line I accept that, because each comparison in the chains then reads as an ordinary equality. In `take_int64` the text is held as a `std::string_view`, which is safe because the value outlives the call; the present code makes a `std::string` copy there through the conversion operator.

Nothing changes for callers. The signature of `decodeRequest` stays, and the worker still gets either a filled `request` or none, which it answers with the `ProtocolInvalid` error. The existing tests already pin the three spellings of `type`, both ends of the 64-bit range for `byte_count`, null members and the replacement of malformed UTF-8, so they cover much of the ground this touches.

If I add tests later, I would aim at the places where the new structure could go wrong. A lower-case null after a differently spelled value must give an empty string, and for `byte_count` it must give 0. A mistyped member must reject the line even when a correctly typed spelling is the one that wins. A losing `Context` with a mistyped account inside must still be accepted, while the same mistake in the winning `context` must be refused.

@@ -15,47 +15,62 @@
     return wide_to_utf8(utf8_to_wide(s));
 }
 
-// The member of `object` that a field named `name` takes: every member
-// whose name matches in any letter case must have an acceptable type; an
-// exact match wins over the others, else the last of them in key order.
-// Sets *bad when a match has the wrong type.
-const JsonValue* find_member(const JsonValue& object, std::string_view name, bool (*acceptable)(const JsonValue&),
-                             bool* bad) {
-    const JsonValue* found = nullptr;
-    bool exact = false;
+// Hands every member of `object` to `take(name, value)`, the name in lower
+// case, and stops with false at the first one that `take` refuses.
+// Members come in key order, so when several spellings of a name are
+// present the last one taken is the exact, all lower case one if there is
+// one: upper case letters sort first. A later value must therefore replace
+// an earlier one completely, and field names must be lower case.
+template <class Take>
+bool take_members(const JsonValue& object, Take take) {
     for (const auto& m : object.members()) {
-        if (!ascii_iequal(m.key, name)) continue;
-        if (!acceptable(m.value)) *bad = true;
-        if (exact) continue;
-        found = &m.value;
-        exact = m.key == name;
+        if (!take(ascii_lower(m.key), m.value)) return false;
     }
-    return found;
+    return true;
 }
 
-bool string_or_null(const JsonValue& v) {
-    return v.is_string() || v.is_null();
+// The take_ functions below read one value into `out` and return false
+// when it has the wrong type. Null is accepted and reads as absent.
+
+bool take_string(const JsonValue& v, std::string& out) {
+    if (!v.is_string() && !v.is_null()) return false;
+    out = valid_utf8(v.text());  // the text of null is empty
+    return true;
 }
-bool object_or_null(const JsonValue& v) {
-    return v.is_object() || v.is_null();
-}
-bool anything(const JsonValue&) {
+
+// Only points at the object: its members count only if no later spelling
+// replaces it.
+bool take_object(const JsonValue& v, const JsonValue*& out) {
+    if (!v.is_object() && !v.is_null()) return false;
+    out = v.is_object() ? &v : nullptr;
     return true;
 }
 
 // A whole number that fits a signed 64-bit integer: no fraction, no exponent.
-bool int64_or_null(const JsonValue& v) {
+bool take_int64(const JsonValue& v, std::int64_t& out) {
+    out = 0;
     if (v.is_null()) return true;
     if (!v.is_number()) return false;
-    const std::string& t = v.text();
-    std::int64_t out = 0;
+    const std::string_view t = v.text();
     const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
-void read_string(const JsonValue& object, std::string_view name, std::string& out, bool* bad) {
-    if (const JsonValue* v = find_member(object, name, string_or_null, bad); v && v->is_string())
-        out = valid_utf8(v->text());
+bool decode_connection(const JsonValue& config, connectionConfig& out) {
+    return take_members(config, [&](std::string_view name, const JsonValue& v) {
+        if (name == "auth_method") return take_string(v, out.auth_method);
+        if (name == "account") return take_string(v, out.account);
+        return true;
+    });
+}
+
+bool decode_context(const JsonValue& context, connectionConfig& out) {
+    const JsonValue* config = nullptr;
+    const bool ok = take_members(context, [&](std::string_view name, const JsonValue& v) {
+        if (name == "connection_config") return take_object(v, config);
+        return true;
+    });
+    return ok && (!config || decode_connection(*config, out));
 }
 
 }  // namespace
@@ -72,24 +87,24 @@
         JsonValue& doc;
         ~WipeDoc() { doc.wipe(); }
     } wipe_doc{doc};
-    bool bad = false;
-    read_string(doc, "type", r.type, &bad);
-    read_string(doc, "request_id", r.request_id, &bad);
-    read_string(doc, "invocation_id", r.invocation_id, &bad);
-    read_string(doc, "capability", r.capability, &bad);
-    read_string(doc, "reference", r.reference, &bad);
-    read_string(doc, "credential_id", r.credential_id, &bad);
-    if (const JsonValue* v = find_member(doc, "arguments", anything, &bad)) r.arguments = *v;
-    if (const JsonValue* v = find_member(doc, "byte_count", int64_or_null, &bad); v && v->is_number() && !bad)
-        r.byte_count = v->as_int64(0);
-    if (const JsonValue* ctx = find_member(doc, "context", object_or_null, &bad); ctx && ctx->is_object()) {
-        if (const JsonValue* cfg = find_member(*ctx, "connection_config", object_or_null, &bad);
-            cfg && cfg->is_object()) {
-            read_string(*cfg, "auth_method", r.connection.auth_method, &bad);
-            read_string(*cfg, "account", r.connection.account, &bad);
-        }
-    }
-    if (bad) return std::nullopt;
+    const JsonValue* arguments = nullptr;
+    const JsonValue* context = nullptr;
+    const bool ok = take_members(doc, [&](std::string_view name, const JsonValue& v) {
+        if (name == "type") return take_string(v, r.type);
+        if (name == "request_id") return take_string(v, r.request_id);
+        if (name == "invocation_id") return take_string(v, r.invocation_id);
+        if (name == "capability") return take_string(v, r.capability);
+        if (name == "reference") return take_string(v, r.reference);
+        if (name == "credential_id") return take_string(v, r.credential_id);
+        if (name == "byte_count") return take_int64(v, r.byte_count);
+        if (name == "context") return take_object(v, context);
+        if (name == "arguments") arguments = &v;  // of any type
+        return true;
+    });
+    if (!ok) return std::nullopt;
+    if (context && !decode_context(*context, r.connection)) return std::nullopt;
+    // Copied once, when the message is known to be good.
+    if (arguments) r.arguments = *arguments;
     return r;
 }
 
